The test of the main dialog as it opens covers it in English only, although the program also has a Russian interface. It also never compares the captions of the four buttons and the FastRun check box with the texts expected, so a swapped or untranslated caption would pass here. Please check the opening dialog in both languages: title, window and control styles, tab order, captions, empty info box, prompt, idle state, focus on Connect and exit code zero on closing. The present English checks must all stay, under the same test name.

The existing test calls start() with its defaults, launches the program and compares the title with kEnglish.title. It then looks at the window count, the dialog style and the children, and ends with the info box, the prompt, the idle state and the exit code. Since start() takes Language::english by default, nothing in this test meets the Russian dialog. The fixture already accepts Language::russian, and kRussian holds the expected texts, so what is missing is only a test that uses them for the opening state.

The second gap applies in English too. The child loop compares each control's id and class name with the order list, but a class name of "Button" says nothing about the caption. The test reads the text of kInfoBox and kStatus and of no other control. Texts has the fields connect, backup, update, cancel and fastrun, and this test compares none of them.

The language could plausibly affect more than strings. Texts gives button_left and button_width as 240 and 50 for English but 220 and 70 for Russian, so the layout differs between the two. Probably the program keeps a separate dialog description per language, though I infer that from the numbers and have not confirmed it. If so, a style bit or the tab order can go wrong in one language alone, and a Russian test that compared only strings would miss it. I therefore want the structural checks to run in both languages as well.

I move the window count, the style checks and the child checks into a free function, expect_dialog_and_controls, which takes the GuiHarness, and the text checks into expect_idle_texts, which also takes the Texts to compare with. A parameterised suite would share even more, but it would change the name of the existing test, and a test filter may rely on that name. The calls to expect_not_connected and close_and_wait stay in the test bodies because both are protected members of the fixture, which a free function cannot reach.

One detail needs care. The child count is checked with ASSERT_EQ, because the code after it indexes children by position. Inside a helper, a failed ASSERT_EQ returns from the helper only, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present code does. The text helper has only EXPECT checks, so it needs no wrapper, and one wrong caption does not hide the next.

Take a Russian dialog whose kBackup button has lost its tab stop, so that its style masked with 0x00010000 gives 0. The present test launches only the English dialog and passes. With the new Russian test, the EXPECT_NE on that mask fails and names button 1001. As a second example, suppose the English kUpdate button carries the caption "Backup". Its id is still 1002 and its class is still "Button", so the present test passes, whereas the new comparison with texts.update expects "Update" and fails. With the right captions, the text checks expect "Connect" for kConnect in English and "Подключиться" in Russian.

The Russian test should pin down the opening state and the clean exit: the title, the shared structure, the texts, FastRun unchecked, only Connect enabled, the focus on kConnect, and exit code 0. I leave the status colour and the empty requests.log to the English test, since neither probably depends on the language. I also leave the button positions alone, because button_left and button_width are in dialog units while GuiHarness::rect reports pixels, and a conversion would bring in the font's metrics. The comment at the top of the file has to mention both languages and the captions, and it should set the status line apart so that it does not promise the red state in Russian.

@@ -1,6 +1,6 @@
-// The main dialog as it opens: its style, its controls in tab order with their classes and styles, the idle state
-// with the prompt and the focus on Connect, the exit code when closed, and the status line, which shares the
-// dialog's background in black and in red.
+// The main dialog as it opens, in English and in Russian: its style, its controls in tab order with their classes,
+// styles and captions, the idle state with the prompt and the focus on Connect, and the exit code when closed.
+// Also the status line, which shares the dialog's background in black and in red.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,11 @@
 
 namespace {
 
-TEST_F(GuiProgram, OpensTheDialogIdleAndEndsWithExitCodeZeroWhenClosed) {
-  start();
-  EXPECT_EQ(open(), kEnglish.title);
-  EXPECT_EQ(gui_->windows().size(), 1u);
+// The dialog is the program's one window, with the same style and the same controls whatever the language.
+void expect_dialog_and_controls(GuiHarness& gui) {
+  EXPECT_EQ(gui.windows().size(), 1u);
 
-  const auto [style, ex_style] = gui_->style();
+  const auto [style, ex_style] = gui.style();
   EXPECT_EQ(style & 0x80CA0840u, 0x80CA0840u) << hex8(style);  // popup, caption, system menu, minimise box
   EXPECT_EQ(style & 0x00050000u, 0u) << hex8(style);           // no maximise box, no sizing frame
   EXPECT_NE(style & 0x10000000u, 0u) << "not visible";
@@ -25,7 +24,7 @@
   const std::vector<std::pair<int, std::string>> order = {
       {kInfoBox, "Edit"},  {kConnect, "Button"}, {kBackup, "Button"}, {kUpdate, "Button"},
       {kCancel, "Button"}, {kFastRun, "Button"}, {kStatus, "Static"}};
-  const auto children = gui_->children();
+  const auto children = gui.children();
   ASSERT_EQ(children.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(children[i].id, order[i].first) << i;
@@ -39,9 +38,24 @@
   }
   EXPECT_EQ(children[5].style & 0xFu, 3u) << "FastRun is not an automatic check box";
   EXPECT_EQ(children[5].style & 0x00010000u, 0u) << "FastRun is a tab stop";
+}
 
-  EXPECT_EQ(gui_->text(kInfoBox), "");
-  EXPECT_EQ(gui_->text(kStatus), kEnglish.prompt);
+// What the dialog says before Connect is pressed: the captions, an empty info box and the prompt.
+void expect_idle_texts(GuiHarness& gui, const Texts& texts) {
+  EXPECT_EQ(gui.text(kConnect), texts.connect);
+  EXPECT_EQ(gui.text(kBackup), texts.backup);
+  EXPECT_EQ(gui.text(kUpdate), texts.update);
+  EXPECT_EQ(gui.text(kCancel), texts.cancel);
+  EXPECT_EQ(gui.text(kFastRun), texts.fastrun);
+  EXPECT_EQ(gui.text(kInfoBox), "");
+  EXPECT_EQ(gui.text(kStatus), texts.prompt);
+}
+
+TEST_F(GuiProgram, OpensTheDialogIdleAndEndsWithExitCodeZeroWhenClosed) {
+  start();
+  EXPECT_EQ(open(), kEnglish.title);
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_and_controls(*gui_));
+  expect_idle_texts(*gui_, kEnglish);
   EXPECT_EQ(gui_->checked(kFastRun), 0);
   expect_not_connected();
   EXPECT_EQ(gui_->focus(), kConnect);
@@ -49,6 +63,17 @@
 
   EXPECT_EQ(close_and_wait(), 0);
   EXPECT_EQ(read_text_file(gui_->save_state() / "requests.log"), "");
+}
+
+TEST_F(GuiProgram, OpensTheSameDialogInRussian) {
+  start("", Language::russian);
+  EXPECT_EQ(open(), kRussian.title);
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_and_controls(*gui_));
+  expect_idle_texts(*gui_, kRussian);
+  EXPECT_EQ(gui_->checked(kFastRun), 0);
+  expect_not_connected();
+  EXPECT_EQ(gui_->focus(), kConnect);
+  EXPECT_EQ(close_and_wait(), 0);
 }
 
 TEST_F(GuiProgram, StatusLineSharesTheDialogBackground) {
